Importing an EQ works only through the context menu on the graph's image and the file dialog behind it. A user who has the filter file open in a file manager, or the filter lines selected in a browser or editor, must first save the lines or find the file again. Let the user drop one local file, or plain text, from another program onto the graph's image and get the usual import, with the same question, summary and read error. While import is unavailable, the drag should be refused. The source must never be moved or deleted by the drop.

The image already has an event filter, but that filter reacts to a single event type. `eventFilter` tests for `QEvent::ContextMenu`, opens the menu, and returns false for anything else. The constructor installs the filter and does nothing more with the image, so a drag finds a widget that probably still has Qt's default of not accepting drops. The only way to bring a file in is therefore `Import`, which asks the chooser for a name and reads that file.

The missing piece is small because the import proper is already separate from the dialog. `Import` gets a name, opens the file, reads up to `kMaxExchangeFileSize` plus one byte and passes the bytes to `ImportText`. A dropped file can join that path after the name, and dropped text can join it at `ImportText` directly. The question about the preamp and the summary come from there, so a drop gets them without any work of its own.

Other code calls `ImportText`, `Import`, `CanImport` and `ShowMenu` on this class, so those keep their signatures and meaning. The class declaration stays as it is too, which means no new member functions. The helpers can be free functions in the anonymous namespace, and the part that needs private members can sit in `eventFilter`, which is a member already.

I consider a paste entry in the context menu as the alternative. It would cover text but not files, and it would shift the entries of a menu that other parts of the window extend. A drop covers both sources and leaves the menu alone. It also fits the filter that is already on the image.

Reading the file should exist once. I move the open, the error message and the bounded read into `ReadExchangeFile`, which returns an optional `QByteArray`. Because it is a free function, it takes the language, the messages and the caption as parameters. `Import` then returns false when there are no bytes, and otherwise returns `changed` as it does now. The message text for an unreadable file stays word for word, and the dropped file gets the same one.

Next comes the decision about which drags to take. `DroppedEqOf` looks at URLs before text, because `QMimeData` also offers a list of URLs as text, and importing a path as if it were filter lines would be nonsense. With URLs present there must be exactly one, it must be local, and it must name a regular file. Several files are ambiguous for one channel, a web link has nothing to read here, and a folder could only end in the read error, so refusing these while the pointer is still moving is kinder.

Text counts only when something other than whitespace is in it. I do not try to recognise filter lines during the drag, since that would duplicate the parser's judgement. If someone drops an unrelated paragraph, `ImportText` runs on it and its summary probably says that nothing was taken, as it would for a file with the same content.

Drags that start inside this program need a separate rule. A line edit lets the user drag its selected text, so a number such as "1000" could land on the graph by accident and start an import. `QDropEvent::source()` is non-null only for drags from the same application, so `DroppedEqOf` refuses those at once.

The drop action matters for the user's files. A file manager may propose a move, and accepting the proposal as it comes can tell the source that its file has been taken over. I therefore require that `Qt::CopyAction` is among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

The import must not run inside the drop event. It can open a modal question, and on several platforms the program that started the drag waits until the drop handler returns, so a file manager could hang behind our dialog. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and with `this` as the context object the call disappears if the side is destroyed in between. The file name or the UTF-8 text is copied into the lambda, because the mime data does not outlive the drag.

`CanImport` is asked at each of the three event types, `DragEnter`, `DragMove` and `Drop`, so a locked window refuses the drag visibly. It is asked once more in the deferred call, because `ImportText` does not ask it and the lock could arrive in the meantime. A refused event is ignored explicitly and the filter still returns true, so the image does not handle the drag itself. Qt can then offer the ignored drag to a parent that accepts drops.

As an example, take a drag holding the text `Filter 1: ON PK Fc 1000 Hz Gain 3.0 dB Q 1.00`. At present the `Drop` event does not match `QEvent::ContextMenu`, `eventFilter` returns false, and nothing is imported. With the new lines, `DroppedEqOf` returns those bytes with an empty `fileName`, the event is accepted as a copy, and the next turn of the event loop calls `ImportText` with that line. If the same line sits in a local file, `fileName` is set instead and `ReadExchangeFile` supplies the bytes.

For a refusal, take a drag with two file URLs. `urls.size()` is 2, `DroppedEqOf` returns `nullopt`, the event is ignored and no import is scheduled. The result for the channel is the same as today, but the image now makes that decision deliberately, and the pointer can show it before the user lets go.

A test can send `QDragEnterEvent` and `QDropEvent` to the image and process events afterwards. It should pin down that a single file and a piece of text both change the bands, that nothing is written before the event loop runs, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, a folder, blank text and a locked window leave the event ignored. The lock set between the drop and the deferred call deserves a case of its own. The constructor and header comments in the file need mending as well, since they speak only of the context menu and the chosen file.

@@ -1,6 +1,7 @@
 /*
  * Offers export and import of the shown channel's EQ through a context menu on the graph's image,
- * and writes an import as one history step. Import reads the chosen file and passes it to
+ * takes a filter file or filter text dropped on that image as an import too, and writes an import
+ * as one history step. Import reads the chosen or dropped file and passes its text to
  * ImportEqExchange along with the shown channel's current bands and filters and, on the music
  * page, the other band set from the device image. It may ask whether to apply the preamp to the
  * input volumes, then writes crossovers, bands and preamp through the editor. Every device address
@@ -10,13 +11,19 @@
 #include "ui/exchange/eq_exchange_side.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "eqgraph/drag_rules.h"
 #include "eqgraph/exchange_channel.h"
@@ -46,6 +53,55 @@
 // At two steps per dB, a preamp of -3.2 dB becomes lround(-6.4) = -6 steps in WritePreamp.
 constexpr double kInputLevelStepsPerDb = 2.0;
 
+// What a drag from another program brings to the graph: one local file, or else plain text.
+struct DroppedEq {
+    QString fileName;  // empty when the drag carries text
+    QByteArray text;   // UTF-8
+};
+
+// The import a drag stands for, or nullopt for a drag the graph does not take. It only looks at
+// the drag, so it can be asked at every step of it.
+std::optional<DroppedEq> DroppedEqOf(const QDropEvent& drop) {
+    // Only a drag that began in this program has a source, such as a number dragged out of a
+    // value edit: that is no EQ.
+    if (drop.source()) return std::nullopt;
+    // The import reads and leaves the original where it is, so a source that only moves is
+    // refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drop.mimeData();
+    if (!data) return std::nullopt;
+    // URLs first: QMimeData offers them as text too, and a path is not filter text.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        const QString name = urls.first().toLocalFile();
+        // A folder can be dragged like a file but holds nothing to read.
+        if (!QFileInfo(name).isFile()) return std::nullopt;
+        return DroppedEq{name, QByteArray()};
+    }
+    const QByteArray text = data->text().toUtf8();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return DroppedEq{QString(), text};
+}
+
+// The bytes of an exchange file as far as the import needs them; a file that cannot be opened is
+// reported here and gives nullopt.
+std::optional<QByteArray> ReadExchangeFile(const QString& name, const Language& language,
+                                           WindowMessages& messages, const QString& caption) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.Inform(language.Pick("无法读取文件：", "Could not read the file: ") + name,
+                        caption);
+        return std::nullopt;
+    }
+    // One byte more than the largest file the import reads tells a file that is too large.
+    return file.read(static_cast<qint64>(kMaxExchangeFileSize) + 1);
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
 }  // namespace
 
 EqExchangeSide::EqExchangeSide(const Parts& parts, Editor& editor, ParamModel& model,
@@ -59,9 +115,14 @@
       messages_(messages),
       recorder_(recorder),
       chooser_(std::make_unique<DialogFileChooser>()) {
-    // Without an image no context menu reaches eventFilter, though ShowMenu can still be called
-    // directly.
-    if (parts_.image) parts_.image->installEventFilter(this);
+    // Without an image no context menu and no drop reaches eventFilter, though ShowMenu can still
+    // be called directly.
+    if (parts_.image) {
+        parts_.image->installEventFilter(this);
+        // Qt sends drag events only to widgets that accept drops; eventFilter then decides which
+        // drags are taken.
+        parts_.image->setAcceptDrops(true);
+    }
 }
 
 EqExchangeSide::~EqExchangeSide() {
@@ -153,7 +214,37 @@
         // Returning true keeps the image from handling the context menu itself.
         return true;
     }
-    return false;
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched != parts_.image || !dragging) return false;
+
+    // The enter and move events derive from the drop event, so all three are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedEq> dropped = DroppedEqOf(*drop);
+    if (!dropped || !CanImport()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // The import may open a modal question, and the program the drag came from may wait until
+        // the drop returns: the import runs from the event loop, only while this side exists.
+        QTimer::singleShot(0, this, [this, eq = *dropped] {
+            // The window may have been locked since the drop.
+            if (!CanImport()) return;
+            if (eq.fileName.isEmpty()) {
+                ImportText(ViewOf(eq.text));
+                return;
+            }
+            const std::optional<QByteArray> bytes =
+                ReadExchangeFile(eq.fileName, language_, messages_, Caption());
+            if (bytes) ImportText(ViewOf(*bytes));
+        });
+    }
+    return true;
 }
 
 bool EqExchangeSide::Export() {
@@ -180,16 +271,11 @@
     const QString name =
         chooser_->OpenFileName(parts_.window, language_.Pick("导入 EQ", "Import EQ"));
     if (name.isEmpty()) return false;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages_.Inform(language_.Pick("无法读取文件：", "Could not read the file: ") + name,
-                         Caption());
-        return false;
-    }
-    // One byte more than the largest file the import reads tells a file that is too large.
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaxExchangeFileSize) + 1);
+    const std::optional<QByteArray> bytes =
+        ReadExchangeFile(name, language_, messages_, Caption());
+    if (!bytes) return false;
     // Import returns true only when ImportEqExchange reports a change.
-    return ImportText(std::string_view(bytes.constData(), bytes.size())).changed;
+    return ImportText(ViewOf(*bytes)).changed;
 }
 
 EqImport EqExchangeSide::ImportText(std::string_view text) {
